Importing a revision block from a template can spoil the drawing. If the template's block has no table, or its table has no header row, `ImportBlockDefinition` notices only after the block has been copied. The call throws, but the drawing keeps the useless block. Such a template should be refused with the same exception while the drawing is still untouched.

The return value can also mislead. If the block reached the drawing after the manager last looked, the import returns true although the drawing's own block was kept. It should pick up that block and return false, without consulting the template.

`ImportBlockDefinition` does its work in a fixed order: it returns false when `impl` is set, asks `SourceBlock` for the id of the template's block, clones that id into the block table of `database`, calls `Reset()` and returns true. `SourceBlock` checks that the name resolves and that the record opens for read. Nothing before `wblockCloneObjects` asks whether the block holds a table, or whether that table has a header row. The first code to ask is the search inside `Reset()`, and by then the copy is in the drawing.

Take a template whose revision block contains only a few lines and no table. Today `SourceBlock` returns a valid id, the clone succeeds and `Reset()` throws `lode::LodeException` with code 402. The caller sees a failed import, but the drawing now owns a block with the right name and no table. That is worse than having no block, because the `BlockMgr` constructor is documented to throw the same 402 for such a drawing. If the caller saves it, each later attempt to open a manager on it fails. A template whose table has lost its header row ends the same way, with `RowNotFoundException`.

The second problem is the meaning of `impl`. It records what the manager found when it last looked, not what the drawing holds now. Suppose a manager is made on a drawing without the block, and other code then adds a usable one. `impl` is still null, so the import goes ahead, and `PwDb::DuplicateRecordKeepTarget` makes the clone keep the drawing's record. `Reset()` finds that record and the function returns true, although the template's definition was not used. The documented contract is false when the drawing has the block already, and the revtable command stores this result as `result.imported`, so a wrong true probably reaches its user.

For the first problem, I want the template judged by the same rules as the drawing's own block. `BlockMgrImpl` already embodies them: its constructor takes over an open record, finds the table and throws if either the table or its header row is missing. It closes everything again on a throw. If `SourceBlock` hands its record to a local `BlockMgrImpl`, the template is checked by the code that would otherwise reject the copy. The exception types and codes stay the ones callers can already receive, and only the moment changes.

One alternative is to let the copy happen and erase the new block when `Reset()` throws. That undoes only part of the work, because the clone also brings text styles, layers and nested blocks that the drawing lacked, and I would have to work out from the mapping which of them are new. Another is to walk the template's entities here and look for a table by hand. That would create a second definition of a usable block, which could drift away from the manager's. Checking the source first with the existing class avoids both.

The local `BlockMgrImpl` opens the template's record and table only for read, and it is destroyed when `SourceBlock` returns, so neither is still held by it during the clone. The id comes from `BlockRecordId()`, which should be the id that `record->objectId()` gives today. A template without the block still fails on the status of `getIdAt`, and a record that doesn't open still fails on its open status.

For the second problem, the import has to consult the drawing's block table before the template. It already opens that table to get `owner`, so one small lookup can return both the table's id and the result of `getIdAt` for the block name. The same lookup serves the source, which keeps the two searches identical. They differ only in how they treat a failed lookup: for the source it is an error, while for the drawing it means that there is no block to keep and the copy goes ahead.

When the drawing's lookup succeeds, I call `Reset()` and return false. In the example above, the result changes from true to false, and `HasBlockDefinition()` is true afterwards as it is now. If the late block is itself unusable, `Reset()` throws just as it does today after the clone has kept that block. If the block's name is there but the search leaves `impl` null, the call also returns false, which is accurate because nothing was copied. Since the template is not consulted on this path, a template without the block no longer makes the call throw there. That matches the early return for a block the manager already holds.

The ordinary cases keep their results. An import into a drawing without the block, from a sound template, still clones with the same arguments and returns true, and a second call on that manager still returns false at the first line. The comment above the function should state the new order of checks. The public description says that the drawing holds the copy when the search throws afterwards. That is still right for a copy that turns out unusable although its source was sound, but it no longer describes a bad template, so the wording deserves a follow-up.

Tests should pin down the state of the drawing as well as the exception. For a template block without a table, I would expect code 402, an unchanged `numObjects()` on the target, and a later import from a good template on the same manager that returns true. The same check fits a table without a header row, with `RowNotFoundException`. For the late block, the test makes the manager first, adds the block through a second manager that is then destroyed, and expects the first manager's import to return false with `HasBlockDefinition()` true.

@@ -1,6 +1,8 @@
-// Giving a drawing its revision block: the definition copied from a template drawing, and a
-// reference that places it in the drawing's current layout. Neither touches the table's cells.
+// Giving a drawing its revision block: the definition copied from a template drawing, once the
+// template's block is found usable, and a reference that places it in the drawing's current
+// layout. Neither touches the table's cells.
 #include <memory>
+#include <utility>
 
 #include <lodeqdb/platform/LodeExceptions.h>
 #include <lodeqdb/revisionblock/BlockMgr.h>
@@ -22,17 +24,39 @@
     if (status != Plotwright::StatusOk) throw lode::PlotwrightException(status);
 }
 
+// What a drawing's block table says of the revision block.
+struct BlockLookup {
+    /// The block table itself, the owner of the drawing's block definitions.
+    PwDbObjectId table;
+    /// The revision block; means something only when `status` is Ok.
+    PwDbObjectId block;
+    /// How the search for the block's name ended.
+    Plotwright::ErrorStatus status = Plotwright::StatusOk;
+};
+
+// Looks the revision block up by its name. Throws only when the block table can't be opened:
+// whether a missing block is a failure is the caller's to say.
+BlockLookup LookUpBlock(PwDbDatabase& drawing) {
+    PwDbObjectPointer<PwDbBlockTable> blocks(&drawing, PwDb::OpenForRead);
+    ThrowOnStatus(blocks.openStatus());
+    BlockLookup found;
+    found.table = blocks->objectId();
+    found.status = blocks->getIdAt(RevisionBlockName.c_str(), found.block, false);
+    return found;
+}
+
 // The id of the revision block of `source`, found as the manager finds its own, except that
 // here every failure is one: the caller named this drawing as the one that has the block.
+// The block must be usable too, by the manager's own rules: a BlockMgrImpl made on it throws
+// when it holds no table or the table has no header row. It is gone again on return, so that
+// it holds nothing of `source` open while the block is copied.
 PwDbObjectId SourceBlock(PwDbDatabase& source) {
-    PwDbObjectPointer<PwDbBlockTable> blocks(&source, PwDb::OpenForRead);
-    ThrowOnStatus(blocks.openStatus());
-    PwDbObjectId id;
-    ThrowOnStatus(blocks->getIdAt(RevisionBlockName.c_str(), id, false));
-    PwDbObjectPointer<PwDbBlockTableRecord> record(id, PwDb::OpenForRead, false);
-    blocks.release();
+    const BlockLookup found = LookUpBlock(source);
+    ThrowOnStatus(found.status);
+    PwDbObjectPointer<PwDbBlockTableRecord> record(found.block, PwDb::OpenForRead, false);
     ThrowOnStatus(record.openStatus());
-    return record->objectId();
+    const BlockMgrImpl usable(std::move(record));
+    return usable.BlockRecordId();
 }
 
 // The block that takes new placements in `drawing`: the block of its current layout, as the
@@ -54,21 +78,25 @@
 // Records of the same name that the block brings along (text styles, layers) and that this
 // drawing has already are kept as they are, and the copy uses them: the drawing's own look of
 // a style wins over the template's.
+//
+// The same rule would keep a revision block that reached this drawing since the manager last
+// looked, and nothing would be copied: such a block is picked up instead, and the template is
+// left alone. The template's block is checked before the copy, so that one the manager
+// couldn't use never gets into this drawing.
 bool BlockMgr::ImportBlockDefinition(PwDbDatabase& source) {
     if (impl != nullptr) return false;
+    const BlockLookup own = LookUpBlock(database);
+    if (own.status == Plotwright::StatusOk) {
+        Reset();
+        return false;
+    }
     PwArray<PwDbObjectId> ids;
     if (ids.append(SourceBlock(source)) == PwArray<PwDbObjectId>::kNoIndex) {
         throw lode::PlotwrightException(Plotwright::StatusOutOfMemory);
     }
-    PwDbObjectId owner;
-    {
-        PwDbObjectPointer<PwDbBlockTable> blocks(&database, PwDb::OpenForRead);
-        ThrowOnStatus(blocks.openStatus());
-        owner = blocks->objectId();
-    }
     PwDbIdMapping mapping;
-    ThrowOnStatus(
-        database.wblockCloneObjects(ids, owner, mapping, PwDb::DuplicateRecordKeepTarget, false));
+    ThrowOnStatus(database.wblockCloneObjects(ids, own.table, mapping,
+                                              PwDb::DuplicateRecordKeepTarget, false));
     Reset();
     return true;
 }
